The goods tiles of the weapon, skin and flare lists appear in whatever order their loads finish, so the same list can look different from one opening to the next and need not follow the config table. If one tile fails to load while others arrive, that item is also missing until the shop is reopened, because a list with any tile in it counts as built. Each list should follow table order however the loads finish, and showing a list again should fetch the tiles whose loads failed, without reloading tiles already there or still on their way.

BuildTiles sends one load per id, and each callback attaches its tile with SetParent and appends it to the vectors. SetParent makes the tile the last child of content_, and push_back and emplace_back do the same for the vectors. So the position of a tile is simply its arrival number. The comment above the function already admits that this need not be the order of ids, which means nothing ties what the player sees to the order of the config table.

The second weakness sits in the guards. UpdateWeapon returns as soon as weapon_tiles is not empty, and UpdateSkin does the same for its two lists. A failed load takes its share off the pending count and adds neither an id nor a tile. When a whole batch fails, the list stays empty and the next showing builds it again. When only one load fails, the list is not empty, so the guard stops every later attempt in that view and the item stays out.

Take three weapon rows 701, 702 and 703 whose tiles arrive as 702, 701, 703. Under the present lines weaponId becomes 702, 701, 703, and the children of content_ stand in that same order. The pairs are right, so a tap still finds the correct item, but the list reads wrongly. With the new lines, 702 goes in at place 0. Then 701 is also placed at 0 and moves in front of 702, and 703 finds no later row and goes to the end. The result is 701, 702, 703.

Now let 702 fail while 701 and 703 arrive. Today weaponId holds 701 and 703, m_PendingWeapon is 0, and the next UpdateWeapon returns at the guard because weapon_tiles has two entries. With the new lines the guard looks at m_PendingWeapon alone, so the call goes on to BuildTiles. MissingIds compares the three table ids with the two held ones and yields 702. One load goes out, and its tile lands at place 1, directly before 703.

Both problems have one root: the code treats the list as built or not built, and never compares it with the table. That is why I solve them together. Once BuildTiles takes the full table order and works out which ids are absent, a first build is just the case where all of them are absent. Late arrivals and repeated requests then go through the same placement code, and no separate repair path is needed.

I considered waiting for the whole batch and attaching the tiles at the end. That would give the right order, but the player would look at an empty list until the slowest load finished, and the tiles would need an owner in the meantime. Sending each load only after the previous one has answered would also keep the order, at the price of making the loads strictly serial. Placing each tile on arrival keeps the list filling up gradually, as it does now.

Reserving an empty slot per id in the vectors is another option, since an index would then be known in advance. I prefer not to do it, because weapon_tiles and its siblings are public and their size currently means the number of tiles that arrived. Entries for tiles that do not exist would change that meaning for anyone who counts them. Inserting in the middle keeps the vectors dense and leaves the header alone.

The two vectors must still match position by position, because onHideListItem looks up an id by the index of its tile. I therefore compute one place from the ids and use it for both insertions, next to each other in the same callback. An index can now shift when an earlier tile arrives, but the id shifts with it. Nothing in the callback carries an index across a load; it captures the id and the shared table order.

The visual order needs its own step, since inserting into a vector does not move a child. SetParent documents that the object becomes the last child, so the new tile always starts at the end. I look for the next living tile of the same list from the computed place onwards and take its sibling index. If there is none, the tile can stay last. Using the place itself as a sibling index would be wrong, because content_ is shared by the tiles of all three lists.

The pending check has to stay and becomes more important. An id is recorded only when its tile arrives, so ids still in flight look absent to MissingIds. If the tab is tapped twice before the first answer, the second call would request all of them again. With the count above 0 the guard returns, as it does today. It also means that a retry waits until the current batch has completely answered, which is what tells a failed load from a slow one.

The count must also cover only what is sent. BuildTiles raises it by missing.size() before the first load, so a callback that runs inside the request finds its share to take off. If nothing is missing, the function returns before touching the count or sending anything. A complete list that is shown again therefore costs a comparison of ids and no load.

That comparison is a linear search per id, and PlaceOf does a similar scan per arrival. For lists the size of a shop tab this is probably far cheaper than creating one tile, so I do not add an index structure. Ids are treated as unique keys. If a table did repeat an id, the first build would still create a tile for each row, but the repeated tiles would stand together.

Callers gain the retry without changing. GoodsUI calls UpdateShop after a purchase, and for these kinds that probably runs through the same functions, so a missing tile can also come back at that moment. A tile that loaded and was destroyed later still has its id recorded and is not requested again. That matches today's behaviour, and I leave it as it is, since the need here is about loads that failed.

A test should answer the loads in a scrambled order and check three things: the id vector equals LoadDataList(1) for skins, each tile's ItemID equals the id at its index, and the sibling indices of the tiles rise along the vector. A second test should fail one load in the middle, show the list again and expect exactly one new request, with the tile in its table position. A third should show the list again while loads are pending and once it is complete, and expect no further request in either case.

@@ -1,15 +1,20 @@
 /*
  * Runs the shop window: ShopUI adds the balance bar and the close button, ShopListView switches
  * between tile lists and the flash-sale panel. A tab sets GoodsType and shows its list, whose
- * tiles are built through asynchronous loads, then kept and hidden, shown or refilled. Sale tiles
+ * tiles are built through asynchronous loads, then kept and hidden, shown or refilled. They stand
+ * in table order, and a tile whose load failed is asked for again at the next showing. Sale tiles
  * are instead rebuilt from the goods list in UserData, after a flash-sale reply or a RefreshSale
  * event. Load, reply, timer and input callbacks hold weak handles, as they can come after the shop
  * has closed. A tap on a tile opens the goods popup for its item.
  */
 #include "shop/ShopListView.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -45,6 +50,51 @@
 // change there.
 constexpr const char* kToggles[] = {"Toggle_Weapon", "Toggle_Skin", "Toggle_New", "Toggle_Gifts",
                                     "Toggle_Pendant"};
+
+// The ids and the tiles of one list. Kinds other than weapon and flare get the skin list, the same
+// fallback as for the pending counts.
+std::vector<std::int32_t>& IdsOf(ShopListView& view, ItemType type) {
+    return type == ItemType::WEAPON  ? view.weaponId
+           : type == ItemType::FLARE ? view.flareId
+                                     : view.skinId;
+}
+
+std::vector<engine::Ref<engine::GameObject>>& TilesOf(ShopListView& view, ItemType type) {
+    return type == ItemType::WEAPON  ? view.weapon_tiles
+           : type == ItemType::FLARE ? view.flare_tiles
+                                     : view.skin_tiles;
+}
+
+// The ids of order that are not held yet, still in table order.
+std::vector<std::int32_t> MissingIds(const std::vector<std::int32_t>& order,
+                                     const std::vector<std::int32_t>& held) {
+    std::vector<std::int32_t> missing;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(missing), [&held](std::int32_t id) {
+        return std::find(held.begin(), held.end(), id) == held.end();
+    });
+    return missing;
+}
+
+// The place of id among the held ids: before the first one that comes later in order, or the end.
+// The held ids follow order themselves, since each was put in at the place found here.
+std::ptrdiff_t PlaceOf(const std::vector<std::int32_t>& order, const std::vector<std::int32_t>& held,
+                       std::int32_t id) {
+    auto rank = [&order](std::int32_t other) { return std::find(order.begin(), order.end(), other); };
+    const auto own = rank(id);
+    const auto next = std::find_if(held.begin(), held.end(),
+                                   [&rank, own](std::int32_t other) { return rank(other) > own; });
+    return next - held.begin();
+}
+
+// Moves a tile that is the last child of the content in front of the next living tile of its own
+// list. The content holds the tiles of all lists, so the place in the list is no sibling index.
+void MoveBeforeNext(engine::GameObject& tile, const std::vector<engine::Ref<engine::GameObject>>& tiles,
+                    std::ptrdiff_t place) {
+    const auto next = std::find_if(tiles.begin() + place, tiles.end(),
+                                   [](const auto& other) { return other.Get() != nullptr; });
+    if (next != tiles.end())
+        tile.GetTransform().SetSiblingIndex((*next)->GetTransform().GetSiblingIndex());
+}
 
 void PlayPress() {
     SoundManager::GetInstance().PlaySound("press");
@@ -297,13 +347,14 @@
         newGoods->SetActive(!isShowList);
 }
 
-// First shows and refills the tiles that exist, then builds them if there are none.
+// First shows and refills the tiles that exist, then builds those that are missing: all of them at
+// the first showing, later the ones whose load failed.
 void ShopListView::UpdateWeapon() {
     OnReplaceUI(true);
     onHiddenEvent(true, false, false);
-    // Tiles still loading count as built. Without the pending check, a second tap on the tab
-    // before the first tile arrives would create the whole list twice.
-    if (!weapon_tiles.empty() || m_PendingWeapon > 0)
+    // The id of a tile still loading is not in weaponId yet. Without the pending check, a second
+    // tap on the tab before the first tile arrives would create the whole list twice.
+    if (m_PendingWeapon > 0)
         return;
     std::vector<std::int32_t> ids;
     for (const auto& row : GameConfigManager::GetInstance().GetWeaponData()) {
@@ -322,24 +373,30 @@
     OnReplaceUI(true);
     onHiddenEvent(false, type == 1, type != 1);
     const bool flare = type == 2;
-    if (flare ? (!flare_tiles.empty() || m_PendingFlare > 0) : (!skin_tiles.empty() || m_PendingSkin > 0))
+    // As in UpdateWeapon, tiles on their way are waited for before missing ones are asked for.
+    if ((flare ? m_PendingFlare : m_PendingSkin) > 0)
         return;
     (void)itemType;
     BuildTiles(flare ? ItemType::FLARE : ItemType::SKIN, LoadDataList(type));
 }
 
-// Sends one load per id and adds each tile as it arrives, so the tiles stand in order of arrival,
-// which need not be the order of ids.
+// Takes all ids of a list in table order and sends one load for each that has no tile yet. Tiles
+// are added as they arrive, each at its place in table order, whatever the order of arrival.
 void ShopListView::BuildTiles(ItemType type, const std::vector<std::int32_t>& ids) {
+    const std::vector<std::int32_t> missing = MissingIds(ids, IdsOf(*this, type));
+    if (missing.empty())
+        return;
     std::size_t& pending = type == ItemType::WEAPON  ? m_PendingWeapon
                            : type == ItemType::FLARE ? m_PendingFlare
                                                      : m_PendingSkin;
     // Raised for the whole batch before the first load, so a callback that runs at once already
     // finds its share to take off.
-    pending += ids.size();
+    pending += missing.size();
+    // Shared by the callbacks, which can run long after ids is gone.
+    const auto order = std::make_shared<const std::vector<std::int32_t>>(ids);
     engine::Ref<engine::GameObject> me(&GetGameObject());
-    for (std::int32_t id : ids) {
-        LoadManager::CreateInstanceAutoRelease(kRowItem, [me, type, id](engine::GameObject* tile) {
+    for (std::int32_t id : missing) {
+        LoadManager::CreateInstanceAutoRelease(kRowItem, [me, type, id, order](engine::GameObject* tile) {
             auto* view = me ? me->GetComponent<ShopListView>() : nullptr;
             if (view == nullptr) {
                 engine::Object::Destroy(tile);
@@ -348,31 +405,28 @@
             std::size_t& left = type == ItemType::WEAPON  ? view->m_PendingWeapon
                                 : type == ItemType::FLARE ? view->m_PendingFlare
                                                           : view->m_PendingSkin;
-            // Taken off before the null check, so a failed load counts as finished. If a whole
-            // batch fails, the pending count is 0 and the tile list is empty, and the next tap on
-            // the tab builds it again.
+            // Taken off before the null check, so a failed load counts as finished. Its id is not
+            // recorded, so once the batch has answered, the next showing asks for it again.
             if (left > 0)
                 --left;
             if (tile == nullptr)
                 return;
             tile->GetTransform().SetParent(view->content_.Get(), false);
             tile->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-            auto& ids_ = type == ItemType::WEAPON  ? view->weaponId
-                         : type == ItemType::FLARE ? view->flareId
-                                                   : view->skinId;
-            auto& tiles = type == ItemType::WEAPON  ? view->weapon_tiles
-                          : type == ItemType::FLARE ? view->flare_tiles
-                                                    : view->skin_tiles;
-            // The id is added in the same callback as its tile, and a failed load adds neither.
-            // Both vectors therefore match position by position whatever the order of arrival, and
+            auto& held = IdsOf(*view, type);
+            auto& tiles = TilesOf(*view, type);
+            // The id goes in at the same place as its tile, and a failed load adds neither. Both
+            // vectors therefore match position by position whatever the order of arrival, and
             // onHideListItem can find a tile's id by its index.
-            ids_.push_back(id);
+            const std::ptrdiff_t place = PlaceOf(*order, held, id);
+            MoveBeforeNext(*tile, tiles, place);
+            held.insert(held.begin() + place, id);
+            tiles.emplace(tiles.begin() + place, tile);
             if (auto* item = tile->GetComponent<RowItem>()) {
                 item->ItemID = id;
                 item->GoodsType = type;
                 item->UpdateGoodsData();
             }
-            tiles.emplace_back(tile);
             // A tile of a list that is no longer the one shown arrives hidden.
             tile->SetActive(view->m_ShownList == type);
         });
